The per-application row of the status menu puts whatever name the application reports straight into "Disable for …". An empty or blank name leaves the row naming no application, newlines or tabs end up in the title, and a very long name widens the whole menu.

The row should always name something readable. A blank name should give way to the bundle identifier, and then to "Unknown App". Spaces and ASCII control characters should collapse to single spaces, with none at either end. Names over 48 characters should be shortened to 48, keeping their beginning and end. Other names should appear as they do today.

The title of the per-application row is built in updateDisableForAppItem. It starts from "Unknown App", replaces that with localizedName() when the optional holds a value, and otherwise with bundleIdentifier() when that one holds a value. The result is appended to "Disable for " and passed to setTitle, which stores the string as given. Nothing between the application's description and the menu looks at the text itself.

The fallback therefore asks only whether a name exists, not whether it says anything. An application with an engaged but empty localizedName takes the first branch, and the bundle identifier is never considered. With localizedName "" and bundleIdentifier "com.example.viewer", the present code sets the title to "Disable for " with nothing after it. A name made of spaces behaves the same way, only with more trailing blanks.

The other two problems come from the same lack of inspection. Another application chooses its own name, so it may contain a newline or a tab, or run to hundreds of characters. A menu item is one row, and the menu is probably as wide as its widest title, so one long name stretches every other row as well.

I want one function that turns an application into the name to display, so that updateDisableForAppItem only has to add the prefix. Fixing each case inside updateDisableForAppItem would add more branches to an if/else chain that already has two near-identical arms. The steps also have to run in a fixed order: clean the candidate, decide whether anything is left, then shorten it. A small function per step makes that order easy to read.

All of this can live in the anonymous namespace beside exceptionFor. None of it needs the state of an AppMenu object; a RunningApplicationRef or a string is enough. The class declaration stays as it is, and updateDisableForAppItem keeps its signature, which matters because it is virtual and menuNeedsUpdate calls it on each opening.

For the cleaning step, singleLine treats every byte up to 0x20, and 0x7F, as blank. It remembers that a gap occurred and writes a single space only when the next visible byte arrives. A gap at the start is not recorded because the output is still empty, and a gap at the end is never written. For "Photo\n  Viewer " the present title contains the newline and all the spaces, while the new title is "Disable for Photo Viewer".

I deliberately do not use std::isspace here. It depends on the locale, it needs a cast to be safe for bytes above 0x7F, and it would miss control characters such as 0x01. The explicit comparison on unsigned char works on UTF-8 because every byte of a multi-byte sequence is 0x80 or higher, so no accented or CJK name can lose part of a character. Unicode's own separators, such as the no-break space, pass through unchanged. I accept that, because covering them means decoding code points for a rare case.

appNameForTitle then tries localizedName() and bundleIdentifier() in today's order. It skips a missing candidate, cleans a present one and moves on when nothing visible remains. In the example with the empty name, the title becomes "Disable for com.example.viewer". When there is no application, or when both candidates are missing or blank, the answer is "Unknown App", as it already is for a missing application.

Shortening needs a limit and a place to cut. I choose 48 characters, which leaves ordinary application names and most bundle identifiers whole while still bounding the row. I cut in the middle rather than at the end because the fallback is a bundle identifier: identifiers from one vendor share their beginning and differ in their last component. An end cut could give two helpers the same title.

The cut must not split a UTF-8 sequence, otherwise the title would contain invalid text. characterStarts collects the offsets of all bytes that are not continuation bytes, that is, those whose top two bits are not 10. shortened counts those offsets instead of bytes. With a limit of 48, one place goes to the ellipsis and 47 remain: 24 for the beginning and 23 for the end. A name of thirty "a" followed by thirty "b" is shown in full today. It becomes twenty-four "a", the ellipsis and twenty-three "b", 48 characters in all.

The boundary is inclusive. A name of exactly 48 characters is returned untouched, and one of 49 loses two characters and gains the ellipsis. The count is of code points, so a base letter and its combining mark count as two, and a cut could fall between them. The text would still be valid UTF-8, and proper grapheme segmentation would need a Unicode library for little gain in a menu title. Input that is not valid UTF-8 is also safe: stray continuation bytes are simply not counted as starts.

The shortened name must stay out of anything that identifies the application. In updateDisableForAppItem, exceptionFor(app) still receives the application itself and compares the complete bundle identifier, so the check mark does not depend on how the title is displayed. I say so in the comment above setTitle, because someone might later be tempted to reuse the display name. The toggle action works from the relevant application rather than from the title, so it needs no change.

The work happens once per opening of the menu, on one short string, so a vector of offsets is no cost worth avoiding. The imports need attention, though: std::size_t and the braced list that appNameForTitle iterates over deserve their own standard headers instead of relying on transitive ones. The description at the top should also say that the title is a fitted form of the name.

Tests should pin down the title after updateDisableForAppItem. An ordinary name must come out unchanged. An empty name and an all-space name must each fall back to the bundle identifier, and blank values for both must give "Unknown App". Newlines, tabs and outer spaces need one case. Lengths of 48 and 49 fix the boundary, and a long name of multi-byte characters proves that the cut falls between characters. One more case should give an application with an over-long bundle identifier an exception with smoothing off, and check that the row is still checked.

@@ -3,12 +3,15 @@
  * member functions, and respondsToSelector and performSelector resolve those names through one
  * fixed table, so only the listed actions can be reached by name. Each time the menu opens, the
  * delegate callback refreshes the smoothing check mark and the per-application title from
- * ActiveApp and the settings. The actions change the shared settings through SettingsManager, save
+ * ActiveApp and the settings. That title shows the application's name as a single line and
+ * shortens a long one. The actions change the shared settings through SettingsManager, save
  * them, and start or stop the ScrollCoordinator.
  */
 #include "app/AppMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "app/AboutView.h"
@@ -30,6 +33,9 @@
 constexpr NSWindowStyleMask kTitledAndClosable =
     NSWindowStyleMaskTitled | NSWindowStyleMaskClosable;
 constexpr CGSize kItemImageSize{16, 16};  // points
+/// The most characters (code points) of an application's name that the per-application title
+/// shows, the ellipsis of a shortened name included.
+constexpr std::size_t kMaxAppNameLength = 48;
 
 /// The actions the menu's items send, by selector name.
 constexpr std::pair<std::string_view, void (AppMenu::*)()> kActions[] = {
@@ -47,6 +53,58 @@
     auto it = std::find_if(std::begin(kActions), std::end(kActions),
                            [&](const auto& entry) { return entry.first == selector; });
     return it == std::end(kActions) ? nullptr : it->second;
+}
+
+/// Whether `c` is the space or an ASCII control character (line breaks and tabs among them).
+bool isBlank(char c) {
+    // Bytes of multi-byte UTF-8 characters are 0x80 or higher, so none of them counts as blank.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+/// `name` as a single line: each run of blanks becomes one space, with none at either end.
+/// Empty when `name` has nothing but blanks.
+std::string singleLine(const std::string& name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        if (isBlank(c)) {
+            // Blanks before the first visible character leave no gap.
+            gap = !line.empty();
+            continue;
+        }
+        // The space is written only once something follows it, so none is left at the end.
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+/// The byte offsets at which the characters of the UTF-8 string `text` start.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+/// `name` itself up to `kMaxAppNameLength` characters; a longer one with its middle replaced
+/// by an ellipsis, `kMaxAppNameLength` characters in all.
+std::string shortened(const std::string& name) {
+    const auto starts = characterStarts(name);
+    if (starts.size() <= kMaxAppNameLength)
+        return name;
+    // The end is kept as well as the beginning: bundle identifiers of one vendor often differ
+    // only in their last part.
+    constexpr std::size_t kept = kMaxAppNameLength - 1;
+    constexpr std::size_t tail = kept / 2;
+    constexpr std::size_t head = kept - tail;
+    return name.substr(0, starts[head]) + "\u2026" + name.substr(starts[starts.size() - tail]);
 }
 
 /// The first exception of `app`'s bundle identifier; none without an application or
@@ -64,6 +122,21 @@
             return exception;
     }
     return nullptr;
+}
+
+/// The name the per-application title shows for `app`: its localized name, else its bundle
+/// identifier, else "Unknown App". A name of nothing but blanks counts as missing.
+std::string appNameForTitle(const RunningApplicationRef& app) {
+    if (app) {
+        for (const auto* candidate : {&app->localizedName(), &app->bundleIdentifier()}) {
+            if (!*candidate)
+                continue;
+            const std::string name = singleLine(**candidate);
+            if (!name.empty())
+                return shortened(name);
+        }
+    }
+    return "Unknown App";
 }
 
 }  // namespace
@@ -142,15 +215,9 @@
 
 void AppMenu::updateDisableForAppItem() {
     const auto app = ActiveApp::shared().relevantApplication();
-    // The name falls back from the localized name to the bundle identifier to "Unknown App"; e.g.
-    // an application whose localized name is "Mail" gives "Disable for Mail".
-    std::string name = "Unknown App";
-    if (app && app->localizedName()) {
-        name = *app->localizedName();
-    } else if (app && app->bundleIdentifier()) {
-        name = *app->bundleIdentifier();
-    }
-    disableForAppItem->setTitle("Disable for " + name);
+    // The name is fitted for display only; the exception is looked up by the application's
+    // complete bundle identifier.
+    disableForAppItem->setTitle("Disable for " + appNameForTitle(app));
     const auto exception = exceptionFor(app);
     // Checked only when an exception exists and its own smooth is false; an application without an
     // exception shows unchecked even while global smoothing is off.
